When someone plays with the keyboard focus keys, the mouse pointer stays over the picture and can cover the focused button or its ring. Hide the pointer once a focus key is used, and show it again when the mouse is next moved or pressed.

Each event polled in `frame()`, apart from another window's window events, which are skipped, goes through `input_.translate` and straight into `handle`, and nothing on that path touches the mouse pointer. A Tab press becomes a `FocusNext` command, the ring moves, and the pointer stays wherever the mouse was left, possibly on top of the button the ring now surrounds. The file already knows which commands belong to the keyboard focus: `moves_focus` names `FocusNext`, `FocusPrevious`, `PressFocused` and `PressNumber`. What is missing is a decision about the pointer based on that.

I want that decision in the event loop, because only there are both the raw `SDL_Event` and its translated action at hand. Hiding needs the action, since the mapping from keys to focus commands should not be repeated here. Showing needs the raw event, since a plain mouse move with no button held probably translates to no action at all. `handle` receives only the action, so it could hide the pointer but not bring it back. An idle timer would be another route, but it would have to wake a loop that deliberately sleeps on still pictures.

With a small helper called between translation and `handle`, Tab gives a `Game` action with `FocusNext` and calls `SDL_ShowCursor(SDL_DISABLE)`. A later `SDL_MOUSEMOTION` from a real mouse calls `SDL_ShowCursor(SDL_ENABLE)`, and so does a button press without movement. SDL can also synthesise mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`; these must not bring the pointer back, so I exclude them. Other keys, such as the mute key, leave the pointer as it is.

The browser page also calls `frame()`, so the pointer should behave the same way over its canvas. A test can push a Tab key press, run a frame and expect `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`, then push a mouse move and expect `SDL_ENABLE`. A move whose `which` is `SDL_TOUCH_MOUSEID` should leave it hidden.

@@ -18,6 +18,17 @@
     using C = Command::Kind;
     return kind == C::FocusNext || kind == C::FocusPrevious || kind == C::PressFocused ||
            kind == C::PressNumber;
+}
+
+// The mouse pointer hides when a focus key is used, so it never covers the ring, and shows
+// again at the mouse's next move or press (not at those SDL makes of a finger's touch).
+void hide_or_show_pointer(const SDL_Event& e, const InputAction& a) {
+    if (a.kind == InputAction::Kind::Game && moves_focus(a.command.kind)) {
+        SDL_ShowCursor(SDL_DISABLE);
+    } else if ((e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+               (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID)) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
 }
 }  // namespace
 
@@ -156,7 +167,10 @@
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_EXPOSED))
             presenter_.redraw();
-        handle(input_.translate(e, window_.mapping(), window_.window_points()));
+        const InputAction action =
+            input_.translate(e, window_.mapping(), window_.window_points());
+        hide_or_show_pointer(e, action);
+        handle(action);
         if (performance_.ended()) return false;
     }
     if (background_) return true;
